When checkAdded finds that a search added the wrong words, its message shows only the beginning of the found and expected lists. Long lists that differ further on look identical in the report. The message should also say where they first differ and which words stand there.

checkAdded compares added with wanted as whole vectors, but its failure message only passes each vector through joined. That function stops at its limit, which its declaration defaults to 12 words. A list may take up to MaxWords words, so a wrong word late in a long result aborts the run with two bracketed texts that read the same. The check is right to fail, but the report does not say which word caused it.

Raising the limit passed to joined would only move the problem and could print thousands of words in one message. I prefer to keep the two short excerpts, which give a quick overview, and to add the position of the first mismatch with the word each list holds there. A small helper, firstDifference, walks both vectors while their words agree and then describes the place where it stops. It goes into the unnamed namespace because only checkAdded needs it, so no declaration elsewhere has to change. The words go through printable, so a stray byte in a found word shows as an escape.

Suppose both lists hold 300 words and differ only at position 40, where the search gave QUA and the oracle wants QUAG. At present both brackets show the same 12 words followed by the count 300. With the change the message goes on with: first difference at 40: found "QUA", expected "QUAG". If one list is a prefix of the other, the walk stops at the end of the shorter one. For found AB AD against expected AB AD AE, the text says position 2, found no word, expected "AE". Positions count from 0 within the words this search added, not within the whole list, because added starts at before.

The condition added == wanted stays as it is, so the same inputs pass and fail. FUZZ_CHECK evaluates its detail only on failure, so passing runs do not pay for the extra walk. A test would have to catch the abort and read stderr. It should pin down a mismatch beyond the twelfth word and a list that ends early.

@@ -194,6 +194,19 @@
     return found;
 }
 
+// Where two lists of words first differ, for a finding's message: joined shows
+// only the first words of each, which may well be the same.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    auto shown = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? printable(words[at]) : std::string("no word");
+    };
+    return "first difference at " + std::to_string(at) + ": found " + shown(found) + ", expected " + shown(expected);
+}
+
 } // namespace
 
 std::string joined(const std::vector<std::string>& words, std::size_t limit)
@@ -358,7 +371,9 @@
                what + ": returned " + std::to_string(returned) + " but the list took "
                    + std::to_string(resultCount(list) - before));
     std::vector<std::string> wanted(expected.begin(), expected.begin() + std::ptrdiff_t(fits));
-    FUZZ_CHECK(added == wanted, what + ": found [" + joined(added) + "] expected [" + joined(wanted) + "]");
+    FUZZ_CHECK(added == wanted,
+               what + ": found [" + joined(added) + "] expected [" + joined(wanted) + "]; "
+                   + firstDifference(added, wanted));
     // The walk goes on past the full list and counts every word it turns away.
     std::size_t turnedAway = expected.size() - fits;
     FUZZ_CHECK(std::size_t(list.refused - refusedBefore) == turnedAway,
